When a sight's line of text is missing from the window, the message says only that the line was not shown, and below which line. That is the same for a list still blank, a row with other text, a row wrong in one letter, and a box too small for the line, so a failed startup run cannot be understood from its output. The message should go on to say which of these it was and, for a near match, where it stood and how much of it differed. What passes, and the "was not empty" text, must stay as they are.

`missingLines` has a single failure text for a line it asks for. If `best` stays above `kShownWithin`, or if `lettersShown` refuses the best position, it returns `m_what`, " did not show ", the quoted text and, for a line after the first, " below " with the line above. The two halves of that condition mean very different things, and the `||` discards which of them was true.

The distinction matters because of what this check is for. The startup bench calls `sight.missing(area)` on its window and gets a string back, and that string is the explanation of why the window did not count as shown. A list that has not painted its rows yet is a timing matter. A row wrong in one letter points at the data or the font. A line that cannot fit in its box is a mistake in the bench's own geometry. Today all three read the same.

The information is already at hand when the failure is returned. `tops` holds every position that was tried, `at` holds the best one, and the ink of the box is in `box`. So I can work out the cause at that point, without changing how lines are searched for or what is accepted. I keep the present sentence as the beginning of the message and put a colon and the cause after it.

The first cause is lack of room. `tops` is intersected with a rectangle whose size is the box's size less the line's, and that size can be zero or negative. I name this rectangle `room` and intersect only when `room.isValid()`, because `QRect` treats a negative size as a rectangle with swapped edges rather than as an empty one. If `tops` is then empty, no position can be tried, and the message says that the box has no room for the line. This was a missing line before, and it stays one.

The second cause is that no position came within `kShownWithin`. Here I want to separate a place that has only its background from one that shows something else. The box's ink is already levelled against the background beside each pixel, as far as I know from how `missingLines` is given it, so a coloured row without text should come out white. A scan for anything darker than white within the area the candidate positions cover then answers the question.

That area needs care for lines after the first. When the distance between rows is not yet known, the candidates begin just under the top of the line above, so the area they cover includes that line's own ink. Scanning all of it would report "something else" for a list that shows its heading and nothing more, which is the most likely half-drawn state. So the scan starts one row below the last ink row of the line above, which is `lastTop + m_lines[i - 1].bottom`. For the first line I pass -1, which excludes nothing.

The scan itself is the loop that `missingBlank` already has: any pixel below `255 - kWhiteWithin` means not white. I move it into `allWhite`, which takes an image and a rectangle, and let both use it. `missingBlank` then returns an empty string or `m_what + " was not empty"`, with the same threshold over the same `m_box`. An existing check compares that text exactly, "the list's rows was not empty", so it must not gain an ending. The comment on `kWhiteWithin` speaks only of an empty field and has to cover the new use too.

The third cause is the near match: the line as a whole is close enough, but some of its letters are not. `lettersShown` computes exactly what is needed and then returns `false` at the first letter that is too far off. I move the computation into `lettersOff`, which collects the indexes of all such letters, and `lettersShown` becomes a test for an empty result. The comparison with `kLetterWithin` and the `usual / 2` floor for blanks carry over unchanged, so the same lines are accepted as now.

Changing what `lettersShown` returns would be more direct, but it is a member declared in the header, and this change belongs in the implementation alone. `Line` is also a private struct of `Sight`, so a free function cannot name it. A small template in the unnamed namespace deduces the type, which avoids passing six of its fields separately. A comment says why it is a template.

What to say about the differing letters takes some thought. It is tempting to name the characters, but `letters` has one entry per `letterWidth` pixels, not per character, and the two agree only in a fixed-width font. Naming a character in a proportional font could point at the wrong one. So I report how many letter widths differed out of how many, and how many pixels into the line the first one starts. That is true for any font, and it can be checked against a saved image of the window.

The position has to be useful in the same way. `at` is relative to the box, and its `y` is the top of the whole text line, which can even lie above the box. I add `m_box.topLeft()` and `line.top`, so the message gives the first ink row in the coordinates of the area that was passed to `missing`.

Take a list box with its top left at 10,20 and a sight that wants "row 8" below "row 7", while the window shows "row 3" there. Let the line have five entries in `letters`, a `letterWidth` of 7 and a `top` of 3, and let the best position be 2,30. Today the message is: the list did not show "row 8" below "row 7". If only the digit is off, the new message continues with: a line like it was at 12,53, but 1 of its 5 letter widths differed, the first 28 pixels in. If the space under "row 7" is still unpainted white, today's message is the same as before, and the new one ends with: only the background was there.

The cost stays small. The bench probably asks repeatedly while the window is coming up, so the failing path is the common one there. The white scan runs only after a failed search and stops at the first dark pixel, and the letters are compared a second time for one position only. I considered reporting how far off the nearest position was when nothing came close, but the search probably abandons positions beyond the limit early, and a true figure would mean searching again without that limit.

Tests should pin one message per cause: a heading with nothing under it, a row with quite different text, a row that differs in one letter, and a box narrower than its line. The heading case matters most, because it fails if the ink of the line above is counted. The existing checks on whether the result is empty should hold without change. It still has to be checked that nothing compares the old "did not show" sentence as a whole, since that text now has an ending.

@@ -20,7 +20,8 @@
 constexpr int kBackgroundReach = 8;
 // How far right of a box's left edge its first line may begin (a frame, a margin, an indent).
 constexpr int kLeftSlack = 16;
-// A grey level counts as white, an empty field's, this close to it.
+// A grey level counts as white, an empty field's or the ink's where nothing is drawn, this close to
+// it.
 constexpr int kWhiteWithin = 8;
 
 QImage drawn(const QString& text, const QFont& font)
@@ -34,6 +35,66 @@
     painter.drawText(0, metrics.ascent(), text);
     painter.end();
     return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Whether `part` of the grey `image` holds nothing but white.
+bool allWhite(const QImage& image, const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (row[x] < 255 - kWhiteWithin)
+                return false;
+    }
+    return true;
+}
+
+// The functions below are templates only because Sight's Line is private to it.
+
+// Which letters of `line` at `at` do not come close to what `box` shows there, each against its own
+// weight; a blank between words against a letter's usual weight, so that a letter shown in its
+// place is not taken for it.
+template <typename Line>
+std::vector<size_t> lettersOff(const QImage& box, const Line& line, const QPoint& at)
+{
+    std::vector<double> apart(line.letters.size());
+    for (int row = line.top; row <= line.bottom; ++row) {
+        const uchar* ink = line.ink.constScanLine(row);
+        const uchar* shown = box.constScanLine(at.y() + row) + at.x();
+        for (int col = 0; col < line.ink.width(); ++col)
+            apart[size_t(col / line.letterWidth)] += std::abs(int(ink[col]) - int(shown[col]));
+    }
+    const double usual = line.weight / double(std::count_if(line.letters.begin(), line.letters.end(),
+                                                            [](double w) { return w > 0; }));
+    std::vector<size_t> off;
+    for (size_t l = 0; l < apart.size(); ++l)
+        if (apart[l] > kLetterWithin * std::max(line.letters[l], usual / 2))
+            off.push_back(l);
+    return off;
+}
+
+// What `box` shows where `line` was looked for in vain, its top left anywhere in `tops`. The rows
+// down to `above` belong to the line before and do not count.
+template <typename Line>
+std::string shownInstead(const QImage& box, const Line& line, const QRect& tops, int above)
+{
+    QRect part(tops.topLeft() + QPoint(0, line.top),
+               tops.bottomRight() + QPoint(line.ink.width() - 1, line.bottom));
+    part.setTop(std::max(part.top(), above + 1));
+    return allWhite(box, part) ? "only the background was there" : "something else was there";
+}
+
+// How what `box` shows at `at` differs from `line`, which it comes close to as a whole. `origin` is
+// the box's top left in the window's area.
+template <typename Line>
+std::string nearMiss(const QImage& box, const Line& line, const QPoint& at, const QPoint& origin)
+{
+    const std::vector<size_t> off = lettersOff(box, line, at);
+    const QPoint shown = origin + at + QPoint(0, line.top);
+    return "a line like it was at " + std::to_string(shown.x()) + "," + std::to_string(shown.y()) +
+           ", but " + std::to_string(off.size()) + " of its " + std::to_string(line.letters.size()) +
+           " letter widths differed, the first " +
+           std::to_string(off.front() * size_t(line.letterWidth)) + " pixels in";
 }
 
 std::string quoted(const QString& text)
@@ -83,13 +144,7 @@
 
 std::string Sight::missingBlank(const QImage& area) const
 {
-    for (int y = m_box.top(); y <= m_box.bottom(); ++y) {
-        const uchar* row = area.constScanLine(y);
-        for (int x = m_box.left(); x <= m_box.right(); ++x)
-            if (row[x] < 255 - kWhiteWithin)
-                return m_what + " was not empty";
-    }
-    return {};
+    return allWhite(area, m_box) ? std::string() : m_what + " was not empty";
 }
 
 // Each pixel as the lines drawn here have it, black text on white: as dark against white as it is
@@ -114,7 +169,7 @@
 
 // Each line is looked for below the one before, at its left edge, as many as fit in the box: a
 // line that would reach below the box is not asked for, since the box may cut it off. `box` is the
-// box's ink.
+// box's ink. Of a line not found it tells what was in its place.
 std::string Sight::missingLines(const QImage& box) const
 {
     int left = 0;
@@ -132,8 +187,16 @@
                 break;
             tops = pitch ? QRect(left - 1, next - 2, 3, 5) : QRect(left - 1, lastTop + 1, 3, 2 * height);
         }
-        tops &=
-            QRect(0, -line.top, box.width() - line.ink.width() + 1, box.height() - line.bottom + line.top);
+        const auto notShown = [&](const std::string& why) {
+            return m_what + " did not show " + quoted(line.text) +
+                   (i ? " below " + quoted(m_lines[i - 1].text) : "") + ": " + why;
+        };
+        // Where the line's ink lies wholly in the box; not valid when the line is larger than it.
+        const QRect room(0, -line.top, box.width() - line.ink.width() + 1,
+                         box.height() - line.bottom + line.top);
+        tops = room.isValid() ? tops & room : QRect();
+        if (tops.isEmpty())
+            return notShown("the box has no room for it");
         double best = std::numeric_limits<double>::max();
         QPoint at;
         for (int y = tops.top(); y <= tops.bottom(); ++y)
@@ -144,9 +207,10 @@
                     at = {x, y};
                 }
             }
-        if (best > kShownWithin || !lettersShown(box, line, at))
-            return m_what + " did not show " + quoted(line.text) +
-                   (i ? " below " + quoted(m_lines[i - 1].text) : "");
+        if (best > kShownWithin)
+            return notShown(shownInstead(box, line, tops, i ? lastTop + m_lines[i - 1].bottom : -1));
+        if (!lettersShown(box, line, at))
+            return notShown(nearMiss(box, line, at, m_box.topLeft()));
         if (i == 0)
             left = at.x();
         else
@@ -173,24 +237,10 @@
     return sum / line.weight;
 }
 
-// Whether every letter of `line` at `at` comes close to what `box` shows there, each against its
-// own weight; a blank between words against a letter's usual weight, so that a letter shown in its
-// place is not taken for it.
+// Whether every letter of `line` at `at` comes close to what `box` shows there.
 bool Sight::lettersShown(const QImage& box, const Line& line, const QPoint& at)
 {
-    std::vector<double> apart(line.letters.size());
-    for (int row = line.top; row <= line.bottom; ++row) {
-        const uchar* ink = line.ink.constScanLine(row);
-        const uchar* shown = box.constScanLine(at.y() + row) + at.x();
-        for (int col = 0; col < line.ink.width(); ++col)
-            apart[size_t(col / line.letterWidth)] += std::abs(int(ink[col]) - int(shown[col]));
-    }
-    const double usual = line.weight / double(std::count_if(line.letters.begin(), line.letters.end(),
-                                                            [](double w) { return w > 0; }));
-    for (size_t l = 0; l < apart.size(); ++l)
-        if (apart[l] > kLetterWithin * std::max(line.letters[l], usual / 2))
-            return false;
-    return true;
+    return lettersOff(box, line, at).empty();
 }
 
 QString surelyShown(const QString& text, const QFont& font, int width)
